`source --pitch` loses the pitch of a stereo file whose channels have opposite polarity. The pitch path listens only to the half sum of the channels, which is silent for such a file, so `median_pitch_hz` stays at 0 although both channels carry a clear voice. The verdict then lacks pitch evidence that the recording does contain. Where the channels largely cancel in the half sum, the pitch should be measured from the louder channel, and the command's summary should say so. Mono files, and stereo files whose channels do not cancel, must keep today's estimates.

With `--pitch`, the command runs YIN over a window of the `mono` vector and passes voiced estimates to the profiler through `updatePitch`. For a stereo file, `mono` is `0.5f * (left + right)` for every sample. That works while the channels broadly agree, but it fails when one channel is the inverse of the other, because each pair of samples then adds up to zero.

Take a 48000 Hz stereo file with a 220 Hz sine of amplitude 0.5 on the left and the same sine inverted on the right. Today every sample of `mono` is 0, so YIN receives 2208 zeros. Its settings gate frames below -65 dB, and a silent frame sits at the -120 dB floor, so `e.voiced` is false and `updatePitch` is never called. The median pitch keeps its default of 0, which means none. The voice is at full strength in both channels, and only our mix has removed it.

The mistake is also easy to overlook, because the rest of the verdict can look healthy. The profiler has a stereo form of `process`, so the level and band figures probably still come from both channels. The output would then combine believable levels with a missing pitch. The profile classes include registers such as `BassBaritone` and `HighRegister`, so I expect the missing pitch to weaken the classification as well, although the profiler's own code is where that would have to be checked.

The smallest remedy would be to always give YIN the left channel, or always the louder one. I reject that because it changes the estimates for ordinary stereo files, where the half sum is a sensible signal and today's figures should stand. Using the half difference instead of the louder channel would also recover an inverted pair, but it needs a second mixed buffer. When the channels cancel, the louder one already holds the voice as it was recorded, so I fall back to that channel and keep the half sum everywhere else.

This needs a rule for when a sum has cancelled. I compare the energy of the half sum with the energy of the louder channel over the same window. Equal channels keep all of the energy, unrelated channels of equal level keep about half, and a voice on one channel alone keeps a quarter, because its amplitude is halved. I set the limit at one sixteenth, about 12 dB down. That is well below the one-sided case, so a hard-panned voice does not count as cancelled.

With the sine example, the left channel's energy over one window is about 2208 times 0.125, or 276, and the limit is about 17.25. The half sum has energy 0, which is below the limit, so YIN gets the left channel and can find 220 Hz. If the right channel is silent instead, the half sum has amplitude 0.25 and energy of about 69. That is above 17.25, so YIN receives exactly the samples it receives today.

I make the choice per window rather than once for the whole file. A recording may cancel in one passage and be normal elsewhere, and a single decision could miss a short inverted section or change the windows around it. Moving between the half sum and a channel should not disturb YIN's continuity, because what it carries forward is the lag of the previous voiced frame, and the lag of a voice does not depend on which of these signals holds it. Each window costs a few linear passes over 2208 samples at 48000 Hz, which should be small next to the lag sums of the detector.

The energy has to be taken about the mean. If both channels share a constant offset, the half sum of an inverted voice is that offset rather than zero, and a plain sum of squares could look loud enough to pass. The detector states a frame's level with the mean removed, so measuring energy the same way keeps the two judgements consistent.

The comparison also has to be safe at its edges. A window with no signal gives 0 on both sides, and since the test is a strict less-than, it keeps the half sum. If a channel contains a NaN or an infinity, the energy of the half sum is not finite and the test is false, so such windows also go to YIN as they do now. When both channels have the same energy the left one is taken, which makes the result repeatable. A file with one channel returns before any comparison, because `mono` is simply a copy of that channel.

Some estimates that exist today can shift slightly. A partly cancelled window, for example with the right channel inverted at 0.9 of the left, still leaves a faint half sum that YIN may already find voiced. Its period is the same in the louder channel, so I expect the same pitch with a similar or better confidence. This rule looks at the energy of the whole window, so it is aimed at broad cancellation such as inverted polarity and does not try to detect a single harmonic being lost. The summary text and the comments that call the window mono need to describe the fallback, while the printed names stay as they are.

A test should generate the inverted 220 Hz pair, run the command with `--pitch`, and check that `median_pitch_hz` comes out near 220. A second case should add the same constant offset to both channels, which pins down the use of the mean. For the unchanged side, a one-sided voice, a pair of equal channels and a mono file should each give the same `median_pitch_hz` as before, and a silent stereo file should still report 0.

@@ -1,11 +1,14 @@
 /*
  * Measures a whole vocal file in one capture and prints the profiler's verdict. The file is fed in
  * 10 ms hops between beginFullSourceCapture and finishFullSourceCapture, and the result is read
- * only after the latter. With --pitch, a second path runs YIN over the mono window that ends at
- * the current hop and passes voiced estimates to the same profiler.
+ * only after the latter. With --pitch, a second path runs YIN over the window that ends at the
+ * current hop and passes voiced estimates to the same profiler. That window is mono: the half sum
+ * of a stereo pair, or its louder channel where the two cancel in the sum, as they do when one of
+ * them has its polarity inverted.
  */
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "analysis/SourceProfiler.h"
@@ -21,8 +24,48 @@
 const Command kSourceCommand{
     "source", "FILE [--pitch]",
     "classifies a mono or stereo vocal file measured as a whole (5 s profile) and prints the class, level "
-    "statistics and recommended settings; --pitch feeds YIN estimates (46 ms frames every 10 ms) as a learn does",
+    "statistics and recommended settings; --pitch feeds YIN estimates (46 ms frames every 10 ms) as a learn does; "
+    "where the half sum of a stereo pair cancels, its louder channel is used",
     runSource};
+
+// The half sum of a stereo window counts as cancelled when it keeps less than this share of the
+// louder channel's energy, about 12 dB down. Equal channels keep all of it, unrelated channels of
+// equal level about half, and a voice on one channel alone a quarter, so none of these count; a
+// pair of opposite polarity keeps nothing.
+constexpr double kLeastMixShare = 1.0 / 16.0;
+
+// Sum of the squared deviations from the mean. YIN states a frame's level with its mean removed
+// too; without that, an offset shared by both channels would hide that the voice has cancelled.
+double energyAboutMean(std::span<const float> samples) {
+  double sum = 0.0;
+  for (const float x : samples) sum += x;
+  const double mean = sum / static_cast<double>(samples.size());
+  double energy = 0.0;
+  for (const float x : samples) {
+    const double deviation = x - mean;
+    energy += deviation * deviation;
+  }
+  return energy;
+}
+
+// The `length` samples before `end` that YIN analyses: those of `mono`, or of the louder channel
+// where the two channels of a stereo file cancel in the half sum.
+std::span<const float> pitchWindow(const Audio& audio, const std::vector<float>& mono, std::size_t end,
+                                   std::size_t length) {
+  const std::size_t start = end - length;
+  const std::span<const float> mixed(mono.data() + start, length);
+  if (audio.channels.size() != 2) return mixed;
+  const std::span<const float> left(audio.channels[0].data() + start, length);
+  const std::span<const float> right(audio.channels[1].data() + start, length);
+  const double leftEnergy = energyAboutMean(left);
+  const double rightEnergy = energyAboutMean(right);
+  const bool leftIsLouder = leftEnergy >= rightEnergy;
+  const double louderEnergy = leftIsLouder ? leftEnergy : rightEnergy;
+  // False for a silent window (0 < 0) and for one with non-finite samples: both keep the half sum.
+  const bool cancelled = energyAboutMean(mixed) < kLeastMixShare * louderEnergy;
+  if (!cancelled) return mixed;
+  return leftIsLouder ? left : right;
+}
 
 int runSource(const Arguments& args) {
   std::string file;
@@ -48,7 +91,9 @@
   }
   const std::size_t frames = audio.frames();
   // Starts as a copy of the first channel, which is already right for mono; stereo overwrites it
-  // with the half sum, so samples of 0.8 and 0.4 give 0.6. Only the pitch path reads it.
+  // with the half sum, so samples of 0.8 and 0.4 give 0.6, but 0.8 and -0.8 give 0. Only the pitch
+  // path reads it, through pitchWindow, which takes the louder channel instead where the two
+  // channels cancel like that over a whole window.
   std::vector<float> mono(audio.channels[0]);
   if (audio.channels.size() == 2)
     for (std::size_t n = 0; n < frames; ++n) mono[n] = 0.5f * (audio.channels[0][n] + audio.channels[1][n]);
@@ -74,7 +119,9 @@
     // YIN needs a full window of past samples, so the first hops give no pitch. At 48000 Hz the
     // fifth hop is the first to qualify: end is 2400 and the window covers samples 192 to 2399.
     if (withPitch && end >= window) {
-      const auto e = yin.process(std::span<const float>(mono.data() + end - window, window));
+      // The choice between half sum and channel is made afresh for each window. YIN's continuity
+      // carries over a change, since it rests on the previous lag and not on the samples.
+      const auto e = yin.process(pitchWindow(audio, mono, end, window));
       if (e.voiced) profiler.updatePitch(e.frequencyHz, e.confidence);
     }
   }
